Importing an archive does far more work than it needs to when it decides whether a message is already in the store. Even when the store is empty, each new message has its full index worked out for that decision. When many stored messages share one subject and the same addresses, such as daily reports, an archive that holds them in stored order makes the import read their sources again and again. Please make this decision cheap for first imports, and for archives that follow the stored order or its reverse. What an import counts and takes out of the dust bin must stay the same.

An import has to decide for each source whether the store holds it already. `Find` first asks by identifier and then, where that does not settle it, `FindAlike` asks by content. That second question is the expensive one, because it works out an index of the whole source and may load stored sources to compare them. It is asked for every source whose identifier is unknown, and also for one whose namesake is in the dust bin.

The first waste is in `FindAlike`, which calls `IndexMessage` before it looks at `stored_` at all. The index includes the map of the message's parts, while only the subject and the address lines go into the key. With an empty store, `stored_` has no entries and no key can lead anywhere, yet every source is still indexed. Storing the message probably works out the same index once more, so a first import does that work twice.

The second waste is the order in which candidates are tried. `stored_` is a `QMultiHash`, and its `values` returns the entries of one key from the most recently inserted to the least recently inserted. An archive that lists messages in the order in which the rows were read therefore meets the worst order. Each candidate that does not fit costs a `LoadMessageSource`, which opens the stored message and reads all of it, and while messages are being gathered it probably forces them to the file first.

Take three stored messages A, B and C with one subject and the same addresses, read in that order, outside the dust bin and stored under other identifiers, and an archive that holds A, B, C. Today A is compared with C, B and A, then B with C and B, then C with C, which makes six loads. With 1000 such messages the sum is 1000 + 999 + ... + 1, or 500500 loads, for an archive that contains nothing new.

The remedy is to remember where the last match was in such a group and to search outwards from there. I keep one `AlikeMessages` per key, with the serial identifiers in reading order and the position `last_`, which is -1 at first. For A, B, C the search finds A at position 0 at once, then B at position 1, then C at position 2, so there are three loads. For 1000 messages in that order there are 1000 loads.

Searching in both directions matters, because an archive may just as well run from newest to oldest. A purely forward search that wraps around would be about twice as bad as the present code for such an archive. With the outward search, 1000 messages in reverse cost 1000 loads for the first one, which sits at the far end, one for the second, and two for each of the other 998, because the neighbour ahead is tried before the one behind. That is 2997 loads, where the present code needs 500500.

The candidate that matched last is tried at the very end and not skipped. Two sources can differ only in the notes that mail programs leave in a header, so they have different identifiers and yet both match the same stored message. Dropping a candidate once it has matched would make the second source look new. Trying it first would instead cost an additional load for each message of an ordered archive.

A different order must not change what the import reports. For candidates outside the dust bin I see no difference, because any match there means that the message is known. The code that receives the identifier probably does nothing with it beyond counting in that case, and I still have to check that. Inside the dust bin the identifier does matter, since `inDust_` records for each message whether it may be taken out, and two equal messages there can differ in that.

For that reason the dust bin gets its own pass, which runs only when nothing outside matched, as `stable_partition` arranges it today. `FindBackwards` goes from the last message read to the first, which is the order that `values` gives, so the same one of two equal messages is picked. Both passes ask `inDust_` at the moment of the search and not while reading the store, because a message can cease to be in the dust bin during the import. That lookup comes before the load, so a candidate on the wrong side costs no reading.

Keeping the loaded sources in memory would be another way to avoid repeated loads. It would need a limit on its size, since a group can hold many large messages, and beyond that limit the loads would return. It would also leave the number of comparisons quadratic. Filtering candidates by their length is not safe either, because notes in a header change the length of a source that still counts as the same.

The comparison itself also costs more than it should. `*stored == source + kEndMark` builds a copy of the whole source for every candidate that fails `IsSameButForNotes`, so a source of 5 MB means 5 MB copied for each of them. `kEndMark` is three bytes long, so the lengths must differ by exactly three, and only then are `startsWith` and `endsWith` worth asking. `IsAlike` does this first and falls back to `IsSameButForNotes`. Both tests stay joined by a logical or, so the answer is the same.

Two smaller costs lie on the same path. `Find` hashes a long identifier for `contains`, again for `value` and again for `insert`. One `find` is enough for a known identifier, with `std::exchange` taking the entry and leaving the empty one that marks it as met. An unknown identifier is inserted and goes directly to `FindAlike`, whose answer is already final today when `isNamed` is false. `Key` joins two strings only to hash them, for every stored row as well as every indexed source, and `qHashMulti` hashes them without the joined copy. The key lives in memory alone, and a collision does no harm because the sources decide.

Some cases do not become faster. A source that matches nothing is still compared with every stored message of its group, because each of them could be the same but for notes. A group whose matches lie in the dust bin also keeps its order, since there I value the same result above fewer loads. The gain is for first imports and for archives whose known messages follow the stored order in either direction.

A test should pin down the results, since callers work with the counts. It can store several messages with one subject and the same addresses under other identifiers, import them in stored order, reversed and shuffled, and expect all of them as `known` and none as `imported`. It should add a second copy that differs only in a noted header, to cover the candidate that is tried last. Further cases are a stored source that ends with the end mark while the archive lacks it, a match in the dust bin beside one outside it, and an import into an empty store.

@@ -1,9 +1,8 @@
 #include "mail/archive/import_messages.h"
 
 #include <QCryptographicHash>
-#include <QMultiHash>
+#include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -42,6 +41,53 @@
   if (date.isValid()) MessageBag::SetTimestamp(message, StoredTimeText(date));
 }
 
+// Whether a stored source is the same message: with the notes of another program, or without the
+// end mark, as an export leaves it out.
+bool IsAlike(const QByteArray& stored, const QByteArray& source) {
+  const bool lacksEndMark = stored.size() == source.size() + kEndMark.size() &&
+                            stored.startsWith(source) && stored.endsWith(kEndMark);
+  return lacksEndMark || IsSameButForNotes(stored, source);
+}
+
+// Stored messages of one subject and the same addresses, in the order in which they were read. To
+// test one means to load its source. An archive mostly has them in that order or in the reverse
+// one, so that the next to be found is beside the last.
+class AlikeMessages {
+ public:
+  void Add(const SerialId& serialId) { serialIds_.append(serialId); }
+
+  // One that passes the test, sought from the last one found outwards. That one itself comes at the
+  // end: it is found again only by a source that differs in its notes.
+  template <typename Test>
+  std::optional<SerialId> FindNear(const Test& test) {
+    const qsizetype count = serialIds_.size();
+    const qsizetype last = last_;
+    const auto isFound = [&](qsizetype position) {
+      if (position < 0 || position >= count || !test(serialIds_.at(position))) return false;
+      last_ = position;
+      return true;
+    };
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+      if (isFound(last + distance) || isFound(last - distance)) return serialIds_.at(last_);
+    }
+    if (isFound(last)) return serialIds_.at(last_);
+    return std::nullopt;
+  }
+
+  // The one read last of those that pass the test, for where it matters which one is found.
+  template <typename Test>
+  std::optional<SerialId> FindBackwards(const Test& test) const {
+    for (auto serialId = serialIds_.crbegin(); serialId != serialIds_.crend(); ++serialId) {
+      if (test(*serialId)) return *serialId;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  SerialIds serialIds_;
+  qsizetype last_ = -1;  // the position of the last one found near; before the first at first
+};
+
 class Importer {
  public:
   Importer(Context& context, const SerialId& folder)
@@ -64,7 +110,7 @@
       const UnreadableMessage stored{row.Serial(), row.Subject(), row.Timestamp()};
       ids_.insert(row.MessageId(), stored);
       if (row.State().isDust) inDust_.insert(stored.serialId, IsReturnable(row.State()));
-      stored_.insert(Key(stored.subject, row.AddressLines()), stored.serialId);
+      stored_[Key(stored.subject, row.AddressLines())].Add(stored.serialId);
     }
     return ResultOf(context_.Data, !rows->Failed());
   }
@@ -120,7 +166,8 @@
 
  private:
   static size_t Key(const QString& subject, const QString& addressLines) {
-    return qHash(subject + QChar(u'\0') + addressLines);
+    // Different messages may share one: their sources decide.
+    return qHashMulti(0, subject, addressLines);
   }
   // What is edited or waits to be sent is not: outside the dust bin it would be sent.
   static bool IsReturnable(StoredState state) {
@@ -131,13 +178,15 @@
   // the dust bin where no other is and it can be read. Empty: this import has met or brought it
   // already.
   std::optional<SerialId> Find(const QString& id, const QByteArray& source) {
-    const bool isNamed = ids_.contains(id);
-    const UnreadableMessage named = ids_.value(id);
-    ids_.insert(id, {});
+    const auto place = ids_.find(id);
+    if (place == ids_.end()) {
+      ids_.insert(id, {});
+      return FindAlike(source);
+    }
+    const UnreadableMessage named = std::exchange(*place, {});
     const bool isInDust = inDust_.contains(named.serialId);
-    if (!isNamed || isInDust) {
-      const std::optional<SerialId> alike = FindAlike(source);
-      if (alike || !isNamed) return alike;
+    if (isInDust) {
+      if (const std::optional<SerialId> alike = FindAlike(source)) return alike;
     }
     const bool isAlreadyMet = named.serialId.IsEmpty();
     if (isAlreadyMet || store_.LoadMessageSource(Disk(named.serialId)) == source) {
@@ -151,18 +200,23 @@
     return named.serialId;
   }
   std::optional<SerialId> FindAlike(const QByteArray& source) {
+    if (stored_.isEmpty()) return std::nullopt;  // the index would be worked out for nothing
     const MessageIndex index = IndexMessage(source, FlagString(), options_);
-    SerialIds alike = stored_.values(Key(index.subject, index.addressLines));
-    std::stable_partition(alike.begin(), alike.end(),
-                          [this](const SerialId& serialId) { return !inDust_.contains(serialId); });
-    for (const SerialId& serialId : std::as_const(alike)) {
+    const auto alike = stored_.find(Key(index.subject, index.addressLines));
+    if (alike == stored_.end()) return std::nullopt;
+    const auto isSame = [&](const SerialId& serialId) {
       const auto stored = store_.LoadMessageSource(Disk(serialId));
-      // With the notes of another program, or without the end mark, as an export leaves it out.
-      if (stored && (IsSameButForNotes(*stored, source) || *stored == source + kEndMark)) {
-        return serialId;
-      }
-    }
-    return std::nullopt;
+      return stored && IsAlike(*stored, source);
+    };
+    // Outside the dust bin any of them will do: the message is known.
+    const std::optional<SerialId> outside = alike->FindNear([&](const SerialId& serialId) {
+      return !inDust_.contains(serialId) && isSame(serialId);
+    });
+    if (outside) return outside;
+    // In it they may differ in whether they can be taken out.
+    return alike->FindBackwards([&](const SerialId& serialId) {
+      return inDust_.contains(serialId) && isSame(serialId);
+    });
   }
 
   void Meet(const SerialId& stored) {
@@ -181,7 +235,7 @@
   GroupSize group_;
   QHash<QString, UnreadableMessage> ids_;  // by identifier
   QSet<QString> brought_;                  // identifiers, by this import
-  QMultiHash<size_t, SerialId> stored_;
+  QHash<size_t, AlikeMessages> stored_;
   QSet<QString> takenIds_;        // under which something lies that cannot be read
   QHash<SerialId, bool> inDust_;  // whether it may be taken out of it
   SerialIds met_;                 // there
